The whole-game test helper plays all five stages in a single run of the program, so it never shows that a game survives being closed and taken up again along the way. Players do close the window, sometimes halfway through spelling an idiom and sometimes on a cleared stage before pressing Shift. Please add a full perfect game that is closed, saved and resumed at both kinds of moment. It should still end with 8000 points and a new record, and the next run should have nothing left to resume. Existing checks must stay as they are.

`PlayWholeGame` drives one `Game` object from the title to the game clear. It binds `Game& g = *game` on its first line and uses that reference for every later stage. `PlayStage` does the same for the 24 characters of a stage. This is fine as long as the game is never closed, but it also means that the longest scenario in this fixture says nothing about saving.

Saving in the middle of a game is where many separate facts have to agree. The record must hold the stage, score, lives and the crawler's leaf, and the texts must come back with the characters on the board and in the answer row. If one of them is lost, the failure may only appear several answers later, for example as a missing perfect bonus. A played-through game detects that kind of loss well, because it goes on using everything that was restored.

I want two kinds of interruption, because they resume into different phases. One is in play with two characters of an idiom already fixed, which must come back as `Phase::Playing`. The other is on a cleared stage below 5, which must come back as `Phase::Cleared` with the next Shift still leading to the following stage. `Game.h` describes a resumed cleared stage as showing its banner without a sound, and says that `PerfectStage()` can tell from the score in a resumed game as well. Both can therefore be checked after the resume.

The interruption itself belongs in one helper, `CloseAndResume`. It answers yes to the save question through `platform.answers`, calls `FormCloseQuery`, starts the next run with `Restart`, and answers yes again to the offer made at the title. `Game.h` puts that offer at the tenth tick of the title, so the twelve ticks that `PlayWholeGame` already spends there are enough here too.

`FakePlatform` answers No once its script is empty, and it removes each answer that it hands out. I use this to prove that both questions really come. I push one answer before each step and assert that the queue is empty afterwards. Without that assertion, a close that never asked would leave its yes for the resume question, and the failure would be reported in the wrong place.

Calling `SaveGame` and `LoadGame` directly would be shorter. However, this fixture's purpose is to play as a player would, and a player only meets the two questions. Going through `FormCloseQuery` and the title ticks keeps that approach and also covers the path by which a saved game is offered.

The main hazard is lifetime. `Restart` destroys the old `Game`, so any `Game&` taken before the interruption dangles. In `PlayStage` I therefore take the reference inside the loop over `pos` and again after that loop, before the judgement checks. In `PlayWholeGame` the checks ahead of `PlayStage` go through `game->`, and a fresh reference is taken once the stage has been played and once more after the stage loop. The banner check after Shift also has to use `game->`, because a close may come just before it.

For the point of the mid-idiom close, I pass the stage number as the slot and close after position 2. Slots are played from 5 down to 0, so the close moves around without any extra table. In stage 1 it falls in slot 1, after slots 5, 4, 3 and 2 have been answered, so `SeikaiCount` must be 4 on both sides of the restart. In stage 5 it falls in slot 5, before any answer has been judged, and the count must be 0. The default argument of -1 matches no slot, so a plain call to `PlayStage` behaves as before.

At that moment two answer slots are fixed and two are open. The helper does not compare the answer row itself, because the next steps do it more strictly. The check on `LblKaito[pos - 1]` for position 3 passes only if the next character goes into the third slot, and the final ○ passes only if the first two characters came back with it. What the helper does compare is the phase, stage, score, high score, lives, correct count, crawler position and the six idioms. A loss among those is then reported at the close where it happens.

The helper also reads the stage number at offset 472 of `record2.dat` straight after the close and expects the current stage. This gives the check at the end its meaning. The last save during the game is made in stage 5, so finding 0 there after the clear shows that the clear overwrote a real saved game. In an uninterrupted game that starts from a record with stage 0, the same 0 would prove much less.

The end of the new test follows from values that `PlayWholeGame` already checks. It expects `1600 * stage` after each stage, which is 8000 after the fifth, and that beats a starting high score of 100. So `HighScore` must be 8000, the blinking must be on and the message must be 記録更新！！. After one more restart and the title ticks, no question may have been asked, `NewGame()` must be true, and the high score must still be 8000.

The sound checks inside a stage still hold with a close in the middle. `platform` belongs to the fixture and outlives each `Game`, so its list of sounds keeps growing across the restart. The list is cleared at the start of a stage, six correct answers still follow, and the last of them is given after the resume, so `fanfare2.wav` is still the final entry in a stage below 5. The resume on a cleared stage comes after those checks, so anything the title might play cannot disturb them.

Fatal failures need some care, because `ASSERT_*` returns only from the function that contains it. A failed `CloseAndResume` must not let the walk go on with a game that may be back at the title, so each caller checks `HasFatalFailure()` and returns. This is the convention that `PlayWholeGame` already uses after `PlayStage`.

Some of this depends on code outside the fixture. I expect the save to restore how each leaf was dealt, since `FindDealt` needs it after a resume, and the comments in the test helpers suggest that it does. `Restart` seeds the generator with the same value every time, so later stages may be dealt in a similar way after each resume. That is harmless, because the walk works from whatever board it finds.

@@ -19,11 +19,44 @@
     Tick();
   }
 
+  // Closes the window, saving, and takes up the saved game in the next run of the program.
+  // `game` is another object afterwards: no reference to the old one may be used again.
+  void CloseAndResume() {
+    const Phase phase = game->phase();
+    const int stage = game->state().Stage;
+    const int score = game->state().Score;
+    const int highScore = game->state().HighScore;
+    const int life = game->state().Life;
+    const int seikaiCount = game->state().SeikaiCount;
+    const int row = game->state().CurRow, col = game->state().CurCol;
+    const auto mondai = game->state().Mondai;
+
+    platform.answers.push_back(true);  // yes, save
+    ASSERT_TRUE(game->FormCloseQuery());
+    ASSERT_TRUE(platform.answers.empty()) << "closing did not ask to save";
+    EXPECT_EQ(GetInt32(dir.Read("data/record2.dat"), 472), stage);
+
+    const Game& g = Restart();
+    platform.answers.push_back(true);  // yes, resume
+    Tick(12);  // the title duty
+    ASSERT_TRUE(platform.answers.empty()) << "the title did not offer to resume";
+    ASSERT_EQ(g.phase(), phase);
+    EXPECT_EQ(g.state().Stage, stage);
+    EXPECT_EQ(g.state().Score, score);
+    EXPECT_EQ(g.state().HighScore, highScore);
+    EXPECT_EQ(g.state().Life, life);
+    EXPECT_EQ(g.state().SeikaiCount, seikaiCount);
+    EXPECT_EQ(g.state().CurRow, row);
+    EXPECT_EQ(g.state().CurCol, col);
+    EXPECT_EQ(g.state().Mondai, mondai);
+  }
+
   // Eats the 24 characters in the reverse of their placement, each reached over empty leaves.
-  void PlayStage() {
-    Game& g = *game;
+  // With two characters of slot `closeSlot` eaten, the game is closed and resumed (-1: never).
+  void PlayStage(int closeSlot = -1) {
     for (int slot = 5; slot >= 0; --slot) {
       for (int pos = 1; pos <= 4; ++pos) {
+        const Game& g = *game;
         const auto dealt = FindDealt(g, slot, pos);
         ASSERT_TRUE(dealt) << "no leaf was dealt slot " << slot << " position " << pos;
         const auto [row, col] = *dealt;
@@ -34,7 +67,12 @@
         ASSERT_EQ(g.state().CurCol, col);
         ASSERT_EQ(g.state().form.LblKaito[pos - 1].Caption, g.state().Mondai[slot].substr(pos - 1, 1));
         Press(kVkSpace);
+        if (slot == closeSlot && pos == 2) {
+          CloseAndResume();
+          if (HasFatalFailure()) return;
+        }
       }
+      const Game& g = *game;  // taken anew: a close has replaced the game
       EXPECT_EQ(g.state().form.LblSeikaiHantei.Caption, u"○") << "slot " << slot;
       if (!(g.state().Stage == 5 && slot == 0 && g.state().Blinking)) {
         EXPECT_EQ(g.state().form.LblYomi.Caption, g.IdiomReading(g.state().MondaiIndex[slot]));
@@ -43,18 +81,20 @@
     }
   }
 
-  // Five perfect stages from the title; ends on the game clear.
-  void PlayWholeGame() {
-    Game& g = *game;
+  // Five perfect stages from the title; ends on the game clear. When `interrupted`, the game is
+  // closed and resumed in the middle of an idiom of every stage (a different slot each time),
+  // and once more on each cleared stage below 5, before Shift.
+  void PlayWholeGame(bool interrupted = false) {
     Tick(12);  // the title duty
     Press(kVkShift);
     for (int stage = 1; stage <= 5; ++stage) {
       SCOPED_TRACE("stage " + std::to_string(stage));
-      ASSERT_EQ(g.state().Stage, stage);
-      ASSERT_TRUE(g.Playing());
+      ASSERT_EQ(game->state().Stage, stage);
+      ASSERT_TRUE(game->Playing());
       platform.sounds.clear();
-      PlayStage();
+      PlayStage(interrupted ? stage : -1);
       if (HasFatalFailure()) return;
+      const Game& g = *game;  // taken anew: a close has replaced the game
       EXPECT_EQ(g.state().SeikaiCount, 6);
       EXPECT_EQ(g.state().KaitoCount, 6);
       EXPECT_EQ(g.state().Life, g.state().LifeMax[stage]);  // the walks never left a character uneaten
@@ -74,10 +114,19 @@
         for (int key : {kVkRight, kVkLeft, kVkDown, kVkUp}) Press(key);
         EXPECT_EQ(g.state().CurRow, row);
         EXPECT_EQ(g.state().CurCol, col);
+        if (interrupted) {
+          CloseAndResume();
+          if (HasFatalFailure()) return;
+          // The cleared stage comes back with its banner, and still as a perfect one.
+          EXPECT_TRUE(game->PerfectStage());
+          EXPECT_TRUE(game->state().form.ImgBanner.Visible);
+          EXPECT_TRUE(game->state().form.ImgBanner.Picture.ends_with("Perfect.bmp"));
+        }
         Press(kVkShift);
-        EXPECT_FALSE(g.state().form.ImgBanner.Visible);
+        EXPECT_FALSE(game->state().form.ImgBanner.Visible);
       }
     }
+    const Game& g = *game;
     EXPECT_EQ(platform.sounds.back(), "fanfare5.wav");
     EXPECT_TRUE(g.state().form.ImgBanner.Visible);
     EXPECT_TRUE(g.state().form.ImgBanner.Picture.ends_with("GameClear.bmp"));
@@ -128,6 +177,32 @@
   EXPECT_EQ(next.state().HighScore, 8000);
 }
 
+TEST_F(FullGameTest, AGameClosedAndResumedInEveryStageStaysPerfect) {
+  dir.Write("data/record2.dat", RecordBytes(0, 100));
+  Arrange(Start(2024), {.HighScore = 100});
+  PlayWholeGame(/*interrupted=*/true);
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(game->state().Score, 8000);
+  EXPECT_EQ(game->state().HighScore, 8000);
+  EXPECT_TRUE(game->state().Blinking);
+  EXPECT_EQ(game->state().form.LblSeikai.Caption, u"記録更新！！");
+
+  // The game clear takes the place of the game saved in stage 5...
+  const std::string record = dir.Read("data/record2.dat");
+  ASSERT_EQ(record.size(), static_cast<std::size_t>(kRecordSize));
+  EXPECT_EQ(GetInt32(record, 472), 0);
+  EXPECT_EQ(GetInt32(record, 480), 8000);
+
+  // ... so the next run of the program has nothing to offer and stays at the title.
+  platform.questions.clear();
+  Restart();
+  Tick(12);
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_TRUE(game->NewGame());
+  EXPECT_EQ(game->state().HighScore, 8000);
+}
+
 TEST_F(FullGameTest, FivePerfectStagesBelowTheHighScoreSetNoRecord) {
   Game& g = Start(99);
   Arrange(g, {.HighScore = 9000});
